A mistyped `--script` path is refused only after the game has been started, so a simple typo costs a full game start. A script path given on the command line should be refused before the game is built, with the same message. This does not apply to a relative script under `--demo`, which depends on the asset folder, or to `--levels`, which runs no script. A bad script may now be reported ahead of a start or level error.

The test of the script path sits directly in front of `runtime.scenario().runFile(path)`. By then a `Runtime` exists and has almost certainly been started, and starting means loading the scene list and opening the first scene. For most runs nothing in the test needs any of that: `path` is simply `script`, and the two filesystem calls only ask whether it names a regular file or a folder. Someone who mistypes a path, or a batch of headless runs with one wrong name, therefore pays for a complete start just to get a refusal.

The one case that depends on the running game is `--demo` with a relative script, because it is resolved against `Platform::assetFolder()`. That folder can be set through `RuntimeOptions::assetDir`, and the runtime probably applies it while it is being built or started. I could work out the folder from the options beforehand, but that would duplicate a rule belonging to the runtime and could disagree with it. So I keep that case where it is and test every other path before `demoData` is declared. That point also comes before the `if (demo)` block, so a refused absolute script under `--demo` skips the demo's setup as well.

Both places need the same test and the same wording, so it becomes a small lambda, `scriptError`, which returns an empty string for a regular file. It keeps passing an error code, so a path that cannot be examined still gives a refusal and not an exception. A flag, `scriptInAssets`, records which place is responsible. It has to be true when `script` is still empty under `--demo`, because the demo's built-in script is probably a relative path chosen afterwards. An empty `script` without `--demo` is skipped entirely. I also leave `--levels` out of the early test: a listing runs no script, so a bad path given beside it should not start to fail.

With `--script missing.txt`, the present lines reach the test with the runtime in place and refuse with `--script: missing.txt is not a script file that can be read`. The new lines give that same text before any `Runtime` is constructed. With `--demo --script tour.txt`, `scriptInAssets` is true, so the early test is passed over, and the later block joins the asset folder and `tour.txt` and tests the result as it does today. For a good path, the cost is the same single `is_regular_file` call, only made sooner.

One difference can be noticed: when the script path is wrong and something else would also fail during the start, the script is now what gets reported. Tests should pin the message for a missing file and for a folder, and check that no data folder is touched in either case. They should also cover a relative demo script found through `--asset-dir`, and `--levels` beside a missing script, which must still print its listing.

@@ -133,6 +133,23 @@
         options.height = h;
     }
 
+    // Says what is wrong with a script path; empty when it names a file. With an error code passed
+    // in, the file tests give false for a path that cannot be examined, where they would otherwise
+    // throw.
+    const auto scriptError = [](const std::string& path) -> std::string {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return "";
+        return fmt::format("--script: {} is {}", path,
+                           std::filesystem::is_directory(path, ec) ? "a folder, not a script file"
+                                                                   : "not a script file that can be read");
+    };
+    // Only the demo looks for a relative script (its built-in one too) in the asset folder, which is
+    // asked for once the game runs; otherwise the path counts from the current folder.
+    const bool scriptInAssets = demo && (script.empty() || script.front() != '/');
+    // Tested here, a mistyped path does not cost a whole start of the game. --levels runs no script.
+    if (!levels && !script.empty() && !scriptInAssets)
+        if (const std::string error = scriptError(script); !error.empty()) return refuse(error);
+
     std::string demoData;
     if (demo) {
         // The demo sets both flags, so it never opens a window yet still renders for screenshots.
@@ -204,16 +221,11 @@
 
     if (!script.empty()) {
         std::string path = script;
-        // Only the demo looks for a relative script in the asset folder; otherwise the path counts
-        // from the current folder.
-        if (demo && path.front() != '/') path = furrow::Platform::assetFolder().string() + "/" + path;
-        // With an error code passed in, the file tests give false for a path that cannot be
-        // examined, where they would otherwise throw.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec))
-            return refuse(fmt::format("--script: {} is {}", path,
-                                      std::filesystem::is_directory(path, ec) ? "a folder, not a script file"
-                                                                              : "not a script file that can be read"));
+        // Any other path was tested before the game was built.
+        if (scriptInAssets) {
+            path = furrow::Platform::assetFolder().string() + "/" + path;
+            if (const std::string error = scriptError(path); !error.empty()) return refuse(error);
+        }
         auto result = runtime.scenario().runFile(path);
         if (!result.ok) {
             std::fprintf(stderr, "furrow: %s\n", result.error.c_str());
